The whole-table test replays every undo and redo on a plain model of texts, but from the outcome the history returns it compares only whether there is one and whether a pass should follow. A history that called an undone paste a pick, or gave the wrong number of intervals, would go unnoticed, although the window finishes the act from that report. The test should hold each undo and redo to the act's kind, its number of intervals and, for an Add or a pick, the interval's texts. A short fixed sequence should exercise all four kinds in both directions.

`BothTables::Undo` and `BothTables::Redo` run the real history and the model side by side. They first assert that `outcome` and `textPass` agree on having a value, and then pass `outcome->recalculate` and `*textPass` to `FinishStep`. So the only field of the outcome that is ever read is the flag for the pass. `HistoryOutcome` also carries `kind`, `intervalCount` and `interval`, which are there for the window to finish the act, and these lines drop them without looking.

Take an Add of 08:00 to 12:00 that is then undone. Under the present lines `FinishStep` receives `true` and `true`, the assertion holds and a pass runs. The same would happen if the history had reported `Pick`, a count of 0 or the texts of some other interval. With the new lines the outcome has to say `Add`, a count of 1, "08:00" and "12:00", and any other answer stops the test at the field that is wrong.

The model already knows the right answers. A `TextStep` keeps its kind and its `intervals`, so the number of intervals is simply the size of that vector. What is missing is a way to reach the step after the move. Undo ends with the step at the back of `redo_`, and redo ends with it at the back of `undo_`. Two small accessors on `TextHistory`, `LastUndone` and `LastRedone`, therefore give the step that was just replayed. They are safe where I call them, because both calls sit inside `if (outcome)`, after the assertion that the two optionals agree.

I considered having `TextHistory::Undo` and `TextHistory::Redo` return a small struct with kind, count, interval and pass flag. That would copy data the step already holds and would touch both signatures and every return, only to arrive at the same comparison. Reading the step itself is shorter and leaves the replay logic of the model alone.

The kinds need a common type before they can be compared. `TextStep` declares its own enumeration with `Add`, `Pick`, `Clear` and `Paste`, and `HistoryStepKind` has the same four names. I make `TextStep::Kind` an alias of `HistoryStepKind`, so `TextStep::Kind::Add` and its siblings still compile as written. The model does not lose its independence this way: it shares only the names and still records for itself which act took place.

The interval needs some care. The header describes it as the one interval of an Add or a pick, so I check it for those two kinds only. I do not assert that it is empty for a Clear or a paste, since the comment does not spell that out. The expected texts come from the recorded step and not from the table, because a row's end text can be changed behind the operations' back between the act and its undo. The outcome is about the act as it was recorded, and the history most likely builds it from its own step, since its `OutcomeOf` takes nothing but a `Step`.

Because the checks live in `FinishStep`, the random test gets them on every undo and redo that has a step. Which kinds it replays, and how often, depends on the seed, so I also want one fixed sequence. It adds 08:00 to 12:00, pastes the pairs 540/600 and 1320/300, picks row 1 and clears the table. Four undos then go over the Clear with 2 intervals, the pick with 1, the paste with 2 and the Add with 1, and four redos go forward again.

After each of those steps the fixed test stops on a fatal failure from the helper and compares the table's snapshot with the model's cells. It also asserts that no interval is left once the four undos are done, which confirms that the sequence really got back to the start. After the last redo the table is empty again, because that step is the Clear, and this is the one replay where the model expects no pass. The existing comparison of `recalculate` stays in place and covers it.

@@ -150,7 +150,8 @@
 
 // What the text table does to undo and redo one act.
 struct TextStep {
-    enum class Kind { Add, Pick, Clear, Paste } kind = Kind::Add;
+    using Kind = HistoryStepKind;
+    Kind kind = Kind::Add;
     int row = 0;
     std::vector<Interval> intervals;
     std::vector<int> rows;
@@ -218,6 +219,11 @@
         undo_.push_back(std::move(step));
         return pass;
     }
+
+    // The step that the Undo or Redo just made went over; only after one that
+    // had a step.
+    const TextStep& LastUndone() const { return redo_.back(); }
+    const TextStep& LastRedone() const { return undo_.back(); }
 
 private:
     std::vector<TextStep> undo_;
@@ -305,7 +311,7 @@
         const std::optional<bool> textPass = textHistory_.Undo(text_);
         ASSERT_EQ(outcome.has_value(), textPass.has_value());
         if (outcome) {
-            FinishStep(outcome->recalculate, *textPass);
+            FinishStep(*outcome, textHistory_.LastUndone(), *textPass);
         }
     }
 
@@ -315,7 +321,7 @@
         const std::optional<bool> textPass = textHistory_.Redo(text_);
         ASSERT_EQ(outcome.has_value(), textPass.has_value());
         if (outcome) {
-            FinishStep(outcome->recalculate, *textPass);
+            FinishStep(*outcome, textHistory_.LastRedone(), *textPass);
         }
     }
 
@@ -378,10 +384,19 @@
         return Snapshot(start);
     }
 
-    void FinishStep(bool recalculate, bool textPass)
-    {
-        ASSERT_EQ(recalculate, textPass);
-        if (recalculate) {
+    // The outcome names the act as it was recorded, whatever the act's rows
+    // have come to hold since.
+    void FinishStep(const HistoryOutcome& outcome, const TextStep& step, bool textPass)
+    {
+        ASSERT_EQ(outcome.kind, step.kind);
+        ASSERT_EQ(outcome.intervalCount, step.intervals.size());
+        if (step.kind == TextStep::Kind::Add || step.kind == TextStep::Kind::Pick) {
+            ASSERT_TRUE(outcome.interval.has_value());
+            ASSERT_EQ(outcome.interval->start, step.intervals.front().start);
+            ASSERT_EQ(outcome.interval->end, step.intervals.front().end);
+        }
+        ASSERT_EQ(outcome.recalculate, textPass);
+        if (outcome.recalculate) {
             Pass();
         } else {
             failure.reset();
@@ -393,6 +408,28 @@
     TextTable text_;
     TextHistory textHistory_;
 };
+
+// One act of each kind, all undone and all redone: BothTables holds every
+// outcome to the act it went over.
+TEST(HistoryOnBothTables, NamesTheActItUndoesOrRedoes)
+{
+    BothTables both;
+    both.Add("08:00", "12:00");
+    both.Paste({ClockPair{540, 600}, ClockPair{1320, 300}});
+    both.Pick(1);
+    both.Clear();
+    for (int step = 0; step < 4; ++step) {
+        both.Undo();
+        ASSERT_FALSE(HasFatalFailure()) << "undo " << step;
+        ASSERT_EQ(Snapshot(both.table), both.TextCells()) << "undo " << step;
+    }
+    ASSERT_EQ(both.Intervals(), 0);
+    for (int step = 0; step < 4; ++step) {
+        both.Redo();
+        ASSERT_FALSE(HasFatalFailure()) << "redo " << step;
+        ASSERT_EQ(Snapshot(both.table), both.TextCells()) << "redo " << step;
+    }
+}
 
 class WholeTable : public testing::TestWithParam<unsigned> {};
 
